Both lists of suppliers' credits give the pending value but not how much of the credit has already been identified, nor through how many payments. A credit partly used but without an identification date reads 'Pendente', exactly like an untouched one. Each credit should also carry its identified amount, its payment count, and whether it is unused, partly used or fully used. Existing columns must keep their values.

The shared select computes the net of the identified payments in a correlated subquery, and that sum only appears inside the subtraction that gives `valor_pendente`. The `situacao` column looks at `data_identificacao` alone. For an undated credit, a screen must therefore subtract `valor_pendente` from `valor` to find out whether anything has been used. Even then it cannot know how many payments are involved. Because the identification screen and the purchase quotation dialog both load lists built on this select, adding the information here serves both.

I considered adding more correlated subqueries next to the existing one, but the same link and payment join would then be repeated for the sum, the count and the usage state. Instead I group the payments by credit once, in a derived table `P`, and left join it on `id_credito_pagar`. The `GROUP BY` gives at most one row per credit, so the join neither multiplies credits nor drops those without payments. I also leave `situacao` alone. Turning 'Pendente' into a third text would change a value that screens may compare against, so the usage state gets its own column, `utilizacao`.

Take an undated credit of 1000.00 with payments of 300.00 and 200.00 net. Today it gives `valor_pendente` 500.00 and `situacao` 'Pendente'. With the new select it gives the same two values, plus `valor_identificado` 500.00, `quantidade_identificada` 2 and `utilizacao` 'Parcial'. An undated credit of 1000.00 without payments gives `valor_pendente` 1000.00 and 'Pendente' today. It keeps both, and the new columns read 0, 0 and 'Nenhuma'. In that case `P` has no matching row, so `COALESCE` takes over the role it has around the null `SUM` now.

The usage state tests whether `P` has a row before it compares amounts, so a credit whose payments net to zero counts as 'Parcial' and not as unused, provided its own value is positive. Payments equal to or above the credit's value give 'Total', and `valor_pendente` can still go negative in the second case, as it can today. The `COALESCE` inside the comparison matters when every `valor_liquido` of a credit is null: without it the comparison would be unknown and the credit would fall through to 'Total'. The comment that explains the null `SUM` has to follow the new shape.

Tests should pin down credits with no payments, with partial use, with exact use and with more than one payment, checking that each credit comes back once and that `valor_pendente` matches the old expression. Two things still have to be checked against the database. `C.*` must not already bring columns with the new names. The plan also matters, since some optimizers may aggregate the whole link table before applying the list's filter. The new columns need no parameter, so the callers have nothing more to bind.

@@ -15,9 +15,11 @@
 // the net of the payments identified against it.
 QString SelecaoCredito()
 {
-    // Example: a credit of 1000.00 with payments of 300.00 and 200.00 net has valor_pendente
-    // 500.00; without payments the SUM is null and COALESCE leaves 1000.00. situacao looks at
-    // data_identificacao alone, so a partly used credit without that date still reads 'Pendente'.
+    // P holds one row per credit with payments. Example: a credit of 1000.00 with payments of
+    // 300.00 and 200.00 net has valor_identificado 500.00, quantidade_identificada 2 and
+    // valor_pendente 500.00; without payments P has no row and COALESCE leaves 0, 0 and 1000.00.
+    // situacao looks at data_identificacao alone, so a partly used credit without that date still
+    // reads 'Pendente'; utilizacao looks at the payments alone and reads 'Parcial' for it.
     // The left joins keep a credit that has no return note, with document and currency null.
     return QStringLiteral(
         "SELECT /*PRG # 7155*/ C.*,\n"
@@ -26,11 +28,13 @@
         "       N.numero_nota_saida documento,\n"
         "       I.codigo_indice,\n"
         "       I.cifra cifra_indice,\n"
-        "       C.valor - COALESCE((SELECT SUM(R.valor_liquido)\n"
-        "                             FROM korva_fin.credito_pagar_identificado CI\n"
-        "                             JOIN korva_fin.pagamento_fatura R ON R.id_pagamento_fatura = "
-        "CI.id_pagamento_fatura\n"
-        "                            WHERE CI.id_credito_pagar = C.id_credito_pagar), 0) valor_pendente,\n"
+        "       COALESCE(P.valor_liquido, 0) valor_identificado,\n"
+        "       COALESCE(P.quantidade, 0) quantidade_identificada,\n"
+        "       C.valor - COALESCE(P.valor_liquido, 0) valor_pendente,\n"
+        "       CASE WHEN P.id_credito_pagar IS NULL THEN 'Nenhuma'\n"
+        "            WHEN COALESCE(P.valor_liquido, 0) < C.valor THEN 'Parcial'\n"
+        "            ELSE 'Total'\n"
+        "       END utilizacao,\n"
         "       N.codigo_empresa codigo_empresa_nota,\n"
         "       CASE WHEN C.data_identificacao IS NULL THEN 'Pendente' ELSE 'Identificado' END situacao,\n"
         "       CASE WHEN C.data_identificacao IS NULL THEN NULL\n"
@@ -39,6 +43,12 @@
         "  FROM korva_fin.credito_pagar C\n"
         "  JOIN korva_mat.fornecedor F ON F.codigo_fornecedor = C.codigo_fornecedor\n"
         "  LEFT JOIN korva_fin.tipo_baixa T ON T.codigo_tipo_baixa = C.codigo_tipo_baixa\n"
+        "  LEFT JOIN (SELECT CI.id_credito_pagar,\n"
+        "                    SUM(R.valor_liquido) valor_liquido,\n"
+        "                    COUNT(*) quantidade\n"
+        "               FROM korva_fin.credito_pagar_identificado CI\n"
+        "               JOIN korva_fin.pagamento_fatura R ON R.id_pagamento_fatura = CI.id_pagamento_fatura\n"
+        "              GROUP BY CI.id_credito_pagar) P ON P.id_credito_pagar = C.id_credito_pagar\n"
         "  LEFT JOIN korva_mat.nota_devolucao D ON D.id_nota_devolucao = C.id_nota_devolucao\n"
         "  LEFT JOIN korva_mat.nota_saida N ON N.sequencial_nota_saida = D.sequencial_nota_saida\n"
         "  LEFT JOIN korva_fin.indice I ON I.codigo_indice = N.codigo_indice\n");
